The status banners work only for people who see them. When saving fails, or another notice appears or changes its words, a screen reader is told nothing. The close mark of the status message has no accessible name, and the buttons on a banner don't say which message they belong to. A newly shown notice should be announced once, with the two warnings allowed to interrupt speech and the other two waiting their turn. Every close mark should have a name in the interface language, and every banner button should carry its message as its accessible description. The visible banners stay as they are.

refresh() handles the four notices in the same way. It reads an optional string from the store, writes it or an empty string into a label, and shows or hides the band. That is enough for someone looking at the window. Someone using a screen reader learns of a failed save only if they happen to move onto the band, because nothing in refresh() tells the accessibility layer that there is something new to read.

The close marks have a second gap. textBand() builds the mark and returns it without an accessible name. The set-aside and store-copy bands then each call followLanguage() to name their mark "Schließen" in the interface language, but the status band sets only the object name statusMessageDismiss. NoticeButtons.h says that the caller names the mark, so here that duty was met twice and missed once. A reader probably presents the status mark as a button with no name.

The third gap is context. With three text bands open, even correctly named marks all sound alike. The retry and backup buttons have the same problem: their captions say what they do, not what failed. The sentence that explains a button is in the label beside it, and a user tabbing from button to button does not pass through that label.

For the names, I move the followLanguage() call into textBand(). All three text bands come from that function, so the status mark gets its name, and a later text band cannot be built without one. The alternative is a third copy of the call in the constructor, which keeps the pattern that allowed the omission. The key "Schließen" is already in use. That matters because the catalogue test looks for every key in the code, so I want no new wording here.

For the context, I use the accessible description and leave the names alone. A name should stay short and stable, and the description is meant for exactly this kind of supplement. I considered making the button the label's buddy, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, which would alter messages that contain one. I set the description on each button of the band that can take focus. The storage symbol is drawn by a PlainButton too, but noticeSymbol() is documented as not focusable, so the focus policy separates it from the real buttons.

For the announcement, I need to know whether a notice is new. refresh() runs whenever any of the four notices changes, so announcing everything on each call would repeat an old storage failure each time a status message comes and goes. The header has no member for the last words announced, and none is needed, because the label still holds its old text until setText() replaces it. Comparing the incoming words with text() before that call answers the question. The comment that says refresh() remembers nothing therefore has to change, since the labels now serve as its memory.

Take a status of "Backup saved" that arrives while no banner is showing. Under the present lines m_statusText gets the text, m_status becomes visible, and nothing else happens. Under the new lines the label holds an empty string, "Backup saved" differs from it, and one announcement is scheduled. The dismiss button's description becomes "Backup saved" too. If the set-aside notice then changes, refresh() runs again, finds "Backup saved" already in the status label, and does not announce it a second time.

Now suppose the user dismisses that status and the same text arrives later. Dismissal sets the message to nullopt, and refresh() empties the label as it does today. The second "Backup saved" is again compared with an empty string, so it is announced. That is correct, because it is a new event with the same words. An optional that holds an empty string still shows its band as before, but it gives a reader nothing to say and compares equal to an empty label, so it stays silent.

The timing needs some care. refresh() first runs in the constructor through followLanguage(), when the window is probably not on screen yet, and on every call the column itself becomes visible only in the last statement. An event sent from the middle of refresh() would concern a label that is still hidden. I therefore defer the announcement with a zero-delay QTimer whose context is the label. It then runs on a later turn of the event loop, and it is dropped if the label is destroyed first. Before sending, it checks that the label still shows the captured words, so a notice that is withdrawn or replaced in the meantime is not read out.

The four notices do not have equal weight. The storage failure and the set-aside notice use the warning fill, and both concern the user's data, so they may interrupt what the reader is saying. The store-copy notice and the passing status use the logged fill and can wait. Qt 6.8 offers QAccessibleAnnouncementEvent with a politeness setting for this. I can't tell from here which Qt version the build requires, so I guard it with a version check and fall back to a QAccessible::Alert on the label. The alert carries no politeness, but it points at a label whose accessible name is its own text. How much a given reader makes of that alert probably varies by platform.

Since the same steps now apply to every band, I put them into one helper that fills the label, switches the band, describes the buttons and schedules the announcement. Writing them out four times in refresh() would invite the same kind of omission that left the status mark without a name. The retry button stays a separate decision right after the storage band, because persistenceRetryOffered() is independent of the message. Its description is set even while it is hidden, so it is already correct if the button appears later.

refresh() holds references into the store's optionals until its last line, so nothing it calls may write to those messages. The helper touches only widgets, and the deferred part captures its own copy of the words, so that rule still holds. statusMessage() returns by value, so I keep it in a plain local. The comment at the status dismissal says that refresh() tests has_value(). That test for the band moves into the helper, so the comment should name the helper instead.

A change of interface language also runs refresh(). A status rendered in the new language has different words and is announced again, which I accept: the visible text has changed, and the user has just asked for that language. Notices that stay identical across the change remain silent.

A test can install a handler with QAccessible::installUpdateHandler, process events after setting a message, and expect one event for the label. It should expect none when a different notice changes, and a new one when the same status returns after being dismissed. It should also check that statusMessageDismiss has a non-empty accessible name, and that persistenceRetry has the failure text as its description. Two messages set before events are processed should lead to an announcement of the second alone. The texts, object names and visibility that existing tests probably rely on keep their present values.

@@ -3,6 +3,9 @@
  * constructor builds the bands once; refresh() then fills the texts and switches visibility from
  * the store's optional strings. A close mark changes the store, not the band: the store's notice
  * leads back to refresh(), which hides it.
+ *
+ * What the eye gets from a band, a screen reader gets too: a notice with new words is announced
+ * once, and each button of a band carries the band's words as its description.
  */
 #include "main-window/StatusBanners.h"
 
@@ -21,9 +24,12 @@
 #include "ui/controls/SystemFont.h"
 #include "ui/palette/Palette.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavel {
@@ -42,7 +48,7 @@
     return text;
 }
 
-// A band of one wrapped plain text with its close mark at the end; the caller names them.
+// A band of one wrapped plain text with its close mark at the end; the caller sets the object names.
 struct TextBand {
     // The band is the parent of the text and the close mark and owns them; the struct only carries
     // the pointers out of textBand().
@@ -61,8 +67,64 @@
     QLabel* text = bannerText(band);
     row->addWidget(text, 1);
     PlainButton* close = noticeCloseButton(band);
+    // Named here and not by the caller, so that no band can be left with a nameless mark.
+    followLanguage(close, [close] { close->setAccessibleName(l10n(u"Schließen")); });
     row->addWidget(close);
     return {band, text, close};
+}
+
+// Whether the announcement of a notice may cut off what a screen reader is saying.
+enum class Urgency { interrupts, waits };
+
+// Tells a screen reader the words that a label has just been given.
+void announceNotice(QLabel* text, const QString& words, Urgency urgency)
+{
+    // Not at once: refresh() shows the column only at its end, and its first run comes from the
+    // constructor, before the window is up.
+    QTimer::singleShot(0, text, [text, words, urgency] {
+        // Withdrawn or replaced in the meantime; a replacement has its own announcement.
+        if (text->text() != words)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(text, words);
+        announcement.setPoliteness(urgency == Urgency::interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                                  : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Qt has no announcements before 6.8. An alert points the reader at the label, whose
+        // accessible name is its text; it knows no urgency.
+        Q_UNUSED(urgency);
+        QAccessibleEvent announcement(text, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    });
+}
+
+// Gives the buttons of a band its words as their description: the close marks all have the same
+// name, and a retry does not say what failed. The storage band's symbol is a button only in how it
+// is drawn; it takes no focus and is left out.
+void describeButtons(Band* band, const QString& words)
+{
+    const QList<QAbstractButton*> buttons = band->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setAccessibleDescription(words);
+    }
+}
+
+// Fills a band with its notice and shows it, or empties and hides it without one.
+void showNotice(Band* band, QLabel* text, const std::optional<QString>& notice, Urgency urgency)
+{
+    // A missing message also empties its label, so old words don't linger in the hidden band, and
+    // the same words coming back later count as new.
+    const QString words = notice.value_or(QString());
+    // The label still holds what was shown before; every refresh passes here, but only a notice
+    // that differs from that is announced.
+    const bool isNew = words != text->text();
+    text->setText(words);
+    describeButtons(band, words);
+    band->setVisible(notice.has_value());
+    if (isNew && !words.isEmpty())
+        announceNotice(text, words, urgency);
 }
 
 } // namespace
@@ -115,7 +177,6 @@
     // Its file's path may be copied.
     m_setAsideText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAside.close->setObjectName(QStringLiteral("setAsideDismiss"));
-    followLanguage(setAside.close, [close = setAside.close] { close->setAccessibleName(l10n(u"Schließen")); });
     connect(setAside.close, &PlainButton::clicked, this, [this] { storeBanners(m_store).dismissSetAsideNotice(); });
     column->addWidget(m_setAside);
 
@@ -125,7 +186,6 @@
     m_storeCopiesText = storeCopies.text;
     m_storeCopiesText->setObjectName(QStringLiteral("storeCopyText"));
     storeCopies.close->setObjectName(QStringLiteral("storeCopyDismiss"));
-    followLanguage(storeCopies.close, [close = storeCopies.close] { close->setAccessibleName(l10n(u"Schließen")); });
     connect(storeCopies.close, &PlainButton::clicked, this, [this] { storeBanners(m_store).dismissStoreCopyNotice(); });
     column->addWidget(m_storeCopies);
 
@@ -135,7 +195,7 @@
     m_statusText = status.text;
     m_statusText->setObjectName(QStringLiteral("statusMessageText"));
     status.close->setObjectName(QStringLiteral("statusMessageDismiss"));
-    // The message is cleared to nullopt, not to an empty string: refresh() tests has_value(), so
+    // The message is cleared to nullopt, not to an empty string: showNotice() tests has_value(), so
     // an empty string would leave a band without words on screen.
     connect(status.close, &PlainButton::clicked, this,
             [this] { storeBanners(m_store).setStatusMessage(std::nullopt); });
@@ -153,27 +213,27 @@
     followLanguage(this, [this] { refresh(); });
 }
 
-// Reads everything anew and remembers nothing, so it may run at any time and repeatedly. The
-// optionals taken here are used again in the last line, so nothing in between may write to the
-// store's messages.
+// Reads everything anew, so it may run at any time and repeatedly. Its only memory is the words the
+// labels already show, which keep an unchanged notice from being announced again. The optionals
+// taken here are used again in the last line, so nothing in between may write to the store's
+// messages.
 void StatusBanners::refresh()
 {
-    const std::optional<QString>& error = storeBanners(m_store).persistenceErrorMessage();
-    // A missing message also empties its label, so old words don't linger in the hidden band.
-    m_storageText->setText(error.value_or(QString()));
-    m_storage->setVisible(error.has_value());
+    const WorklogStoreBanners& banners = storeBanners(m_store);
+    const std::optional<QString>& error = banners.persistenceErrorMessage();
+    const std::optional<QString>& aside = banners.setAsideNotice();
+    const std::optional<QString>& copies = banners.storeCopyNotice();
+    // Rendered on each call, so this one is a value and not a reference into the store.
+    const std::optional<QString> status = banners.statusMessage();
+
+    // The two on the warning fill concern the user's data and may interrupt; the others wait.
+    showNotice(m_storage, m_storageText, error, Urgency::interrupts);
     // The retry button is decided apart from the message: an error can show with only the backup
     // button beside it.
-    m_retry->setVisible(storeBanners(m_store).persistenceRetryOffered());
-    const std::optional<QString>& aside = storeBanners(m_store).setAsideNotice();
-    m_setAsideText->setText(aside.value_or(QString()));
-    m_setAside->setVisible(aside.has_value());
-    const std::optional<QString>& copies = storeBanners(m_store).storeCopyNotice();
-    m_storeCopiesText->setText(copies.value_or(QString()));
-    m_storeCopies->setVisible(copies.has_value());
-    const std::optional<QString>& status = storeBanners(m_store).statusMessage();
-    m_statusText->setText(status.value_or(QString()));
-    m_status->setVisible(status.has_value());
+    m_retry->setVisible(banners.persistenceRetryOffered());
+    showNotice(m_setAside, m_setAsideText, aside, Urgency::interrupts);
+    showNotice(m_storeCopies, m_storeCopiesText, copies, Urgency::waits);
+    showNotice(m_status, m_statusText, status, Urgency::waits);
     // With no message at all the column itself hides. The optionals are tested, not the bands'
     // isVisible(): that is false while this parent is hidden, so the column could not come back.
     setVisible(error || aside || copies || status);
